The looped reverb has no early reflections. After a hit on the send, the left side stays quiet for about 32 ms and the right for about 36 ms, because the wet signal starts only when the first delay line has run. A small room should answer sooner, and that gap makes the tail sound detached from the note.

Please add a few discrete, damped reflections per side within that gap, with different timing left and right. They should weaken with a shorter decay time, vanish at zero decay, and wrap around the loop seam. Clips with reverb will sound slightly fuller.

The wet signal is taken from the outputs of the delay lines: wetLeft receives o0 and a share of o2, and wetRight receives o1 and a share of o3. The lengths in kLineLengths are 1433, 1601, 1867 and 2053 samples at 44100 Hz. A line cannot return anything before its own length has passed, so a single hit reaches the left side after 1433 samples, about 32.5 ms, and the right side after 1601 samples, about 36.3 ms.

That silence is the weakness. In a small room the nearest walls answer within a few milliseconds, and those first bounces tell the listener how big the room is. Here the dry note is followed by a gap and then by the dense tail, so the result is closer to a short echo than to a room. The two diffusers smear the input of the lines, but they cannot make a line return earlier.

The simplest remedy would be to shorten the lines. I reject it because those lengths also set the density and colour of the whole tail, and much shorter loops tend to ring at a pitch, which the comment above kLineLengths is written to avoid. I want the tail to keep its character and only the time before it to be filled.

Another option is to read extra taps inside the per-sample loop. That loop is arranged to keep its ring pointers in registers, and ten more reads per sample would work against it. The rings of the lines also carry feedback, so a tap there would repeat old tail instead of giving a clean bounce. A separate pass over the finished mono input avoids both problems, and its result can simply be placed in wetLeft and wetRight before the tail is accumulated on top.

I choose five reflections per side. The left ones sit at 241, 463, 727, 991 and 1289 samples, and the right ones at 307, 557, 823, 1093 and 1361, all at 44100 Hz. All of them come before 1433, so they lie inside the gap on both sides. They are primes, in the spirit of the existing lengths, and no delay is shared between the sides, which gives the pattern its width. Gains fall from 0.36 to 0.15 on the left and from 0.34 to 0.14 on the right, with alternating signs so that low frequencies do not add up.

The level also has to follow the decay time, because a room that dies quickly has absorbent walls. The line gains already use a rule for this, ten to the power of minus three times the delay over decaySeconds_. I move that rule into DecayGain and use it for both the lines and the reflections, so the two parts cannot drift apart. With a decay of zero the exponent is minus infinity and the gain is 0, so a score that sets no reverb time still gets nothing from the reflections.

A bounce off a wall should be a little darker than the dry sound. The tap lambda already blends each sample with the one before it by damp, so I move that expression into Damped and run the input through it once for the reflections. The arithmetic in the lines is unchanged. I notice that for any cut-off below a quarter of the rate, product is capped at 0.25 and damp is 0.5. That is how the damping behaves today, and I leave it alone because altering it would change the colour of the tail itself.

The seam needs care. The tail is folded onto the start of the loop through the at counter, and the reflections must do the same or the clip would click when it repeats. I treat the input as a ring: a reflection of the last samples lands on the first ones, and the damping of sample 0 uses the last sample as its predecessor. A very short loop may be shorter than a delay, so the delay is taken modulo the loop length. Each reflection then becomes two straight runs with no wrap test per sample.

As an example, take 44101 frames at 44100 Hz, an odd count that I expect to be processed at the full rate, with a decay of 1 second, a damping of 5000 Hz and a single 1.0 at frame 0. Today the left side at frame 241 holds only the faint far end of the folded tail, and the first real sound is at frame 1433. With the reflections, the first gain is 0.36 times 0.963, about 0.347, and damp is 0.5, so frames 241 and 242 each receive about 0.173. On the right, frames 307 and 308 each receive about 0.162.

For the wrap, take a loop of 201 samples at the same rate with a single 1.0 in its last sample, index 200. Damping spreads it equally over indices 200 and 0. The reflection at 241 samples is shifted by 241 modulo 201, which is 40, so it lands on indices 39 and 40. Without the modulo, the index arithmetic would run outside the buffer.

The sequencer builds a SynthReverb from score.reverbSeconds and score.reverbDampingHz and adds the result to its left and right buses, so every score with reverb becomes slightly fuller. The signature stays as it is and the call needs no change. The cost is one more temporary buffer of loop length and ten short linear passes, which is probably small next to the feedback network. Any check that compares exact reverberated samples would have to be looked at, since the output differs by design.

A test should send one impulse and assert that both sides carry energy before frame 1433, that the earliest arrivals differ between left and right, and that a shorter decay lowers them. It should also pin that a decay of zero adds nothing, that a silent send stays silent, and that an impulse near the end of the loop produces reflections at its start. A loop shorter than 241 samples is worth its own case, because it exercises the modulo.

@@ -12,6 +12,28 @@
 constexpr std::array<int, 4> kLineLengths = {1433, 1601, 1867, 2053};
 constexpr std::array<int, 2> kDiffuserLengths = {347, 113};
 constexpr float kDiffuserGain = 0.62f;
+
+// Early reflections: single bounces off the near walls, heard before the shortest line returns.
+// The delays are primes again and differ between the sides, which makes the pattern wide; the
+// signs alternate so that low notes do not add up.
+struct Reflection {
+  int length44k;
+  float gain;
+};
+constexpr std::array<Reflection, 5> kReflectionsLeft = {{
+    {241, 0.36f},
+    {463, -0.29f},
+    {727, 0.24f},
+    {991, -0.19f},
+    {1289, 0.15f},
+}};
+constexpr std::array<Reflection, 5> kReflectionsRight = {{
+    {307, 0.34f},
+    {557, -0.27f},
+    {823, 0.22f},
+    {1093, -0.18f},
+    {1361, 0.14f},
+}};
 
 // A delay on a power-of-two ring, read and written at one shared clock, so no line needs a branch.
 struct Delay {
@@ -28,6 +50,32 @@
 
 size_t Scaled(int length44k, float sampleRate) {
   return static_cast<size_t>(std::lround(length44k * sampleRate / 44100.0f));
+}
+
+// What is left of a sound after `delay` samples in a room that falls by 60 dB in decaySeconds.
+float DecayGain(size_t delay, float rate, float decaySeconds) {
+  const float seconds = static_cast<float>(delay) / rate;
+  return std::pow(10.0f, -3.0f * seconds / decaySeconds);
+}
+
+// One pass of the damping: blends in the sample before by `damp`.
+float Damped(float now, float before, float damp) {
+  return now + damp * (before - now);
+}
+
+// Adds one side's early reflections of a looped input. The input is read as a ring, so what
+// reflects off the loop's end lands on its start, as the folded tail does.
+void AddReflections(const std::vector<float>& input, const std::array<Reflection, 5>& reflections,
+                    float rate, float decaySeconds, std::vector<float>& wet) {
+  const size_t loop = input.size();
+  for (const Reflection& reflection : reflections) {
+    const size_t delay = Scaled(reflection.length44k, rate);
+    const float gain = reflection.gain * DecayGain(delay, rate, decaySeconds);
+    // A short loop may repeat within the delay. Two straight runs save a wrap test per sample.
+    const size_t shift = delay % loop;
+    for (size_t m = shift; m < loop; ++m) wet[m] += gain * input[m - shift];
+    for (size_t m = 0; m < shift; ++m) wet[m] += gain * input[loop - shift + m];
+  }
 }
 
 }  // namespace
@@ -53,8 +101,7 @@
   Delay diffuseA(Scaled(kDiffuserLengths[0], rate)), diffuseB(Scaled(kDiffuserLengths[1], rate));
   std::array<float, 4> gains{};
   for (size_t i = 0; i < 4; ++i) {
-    const float seconds = static_cast<float>(lines[i].length) / rate;
-    gains[i] = std::pow(10.0f, -3.0f * seconds / decaySeconds_);
+    gains[i] = DecayGain(lines[i].length, rate, decaySeconds_);
   }
   // Damping: each pass through a line blends in the sample before by `damp`, a two-tap low-pass
   // that is 3 dB down at dampingHz (at most a quarter of the rate) and, having no feedback of its
@@ -63,6 +110,15 @@
   const float product = std::min(0.25f, 0.25f / (1.0f - std::cos(omega)));
   const float damp = 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * product));
   std::vector<float> wetLeft(loop, 0.0f), wetRight(loop, 0.0f);
+
+  // An early reflection has met one wall, so it gets one pass of the damping. The sample before
+  // the loop's start is its end.
+  std::vector<float> bounced(loop);
+  for (size_t m = 0; m < loop; ++m) {
+    bounced[m] = Damped(input[m], input[m == 0 ? loop - 1 : m - 1], damp);
+  }
+  AddReflections(bounced, kReflectionsLeft, rate, decaySeconds_, wetLeft);
+  AddReflections(bounced, kReflectionsRight, rate, decaySeconds_, wetRight);
 
   // Rings and their lengths as plain locals keep the loop in registers.
   float* r0 = lines[0].ring.data();
@@ -77,7 +133,7 @@
   const size_t la = diffuseA.length, lb = diffuseB.length;
   auto tap = [damp](const float* ring, size_t mask, size_t at) {
     const float now = ring[at & mask], before = ring[(at - 1) & mask];
-    return now + damp * (before - now);
+    return Damped(now, before, damp);
   };
 
   // The tail is rendered until it has fallen by 60 dB, then folded onto the loop's start.
@@ -102,6 +158,8 @@
     r1[n & m1] = 0.5f * (d0 + d1) + x;
     r2[n & m2] = 0.5f * (s0 - s1);
     r3[n & m3] = 0.5f * (d0 - d1);
+    // After a hit the lines stay silent for 1433 samples at 44100 Hz on the left and 1601 on the
+    // right; the early reflections already in these buffers fill that time.
     wetLeft[at] += o0 + 0.6f * o2;
     wetRight[at] += o1 + 0.6f * o3;
     if (++at == loop) at = 0;
